The layout of a FEMAP element record says which fields each line holds, but it does not fully say how each field is read. The header line has one kind for all its fields, so the record reader picks out the property id and the topology by line and field number, and it computes the place of a node slot from the line number. Two pieces of code must therefore agree on field positions. Make the layout the single statement of what each field is, with the same records accepted and the same refusal messages as today.

The knowledge about an element record sits in two places today. elementRecordLayout lists the lines of a record with a role, the field names and one FieldKind per line. readElementRecord then walks that layout, but for several fields it ignores the kind and asks where it is standing instead.

The comment on RecordLine::kind admits the gap: the kind applies to the line's fields, but "the header's differ field by field". The header mixes an element id, a property id and a topology that are kept with integers that are only checked. One FieldKind::Header for the whole line cannot express that, so the reading loop supplies the rest with l == 0 && k == 2 for the property and l == 0 && k == 4 for the topology.

The node slots have the same weakness in another form. Their values go to r.slots[(l - 1) * 10 + k], which is right only while the slot lines are the second and third lines of the record and hold ten fields each. The layout already says so, and the index expression says it again without any link between the two.

Nothing misreads today, because the two statements agree. The cost is in maintenance. If somebody puts a field into the initial header list before the topology, the names in the messages follow the list while k == 4 silently takes the wrong integer as the topology. A reader of the loop also has to count entries in another function to learn what k == 2 means.

The natural remedy is to attach the kind to the field instead of the line. A RecordField carries a name and a kind, and a RecordLine carries a role and its RecordField entries. The header can then say ElementId, PropertyId and Topology for the three values that are kept, and Header for the other integers. The fields that later versions append all get Header, which matches how they are treated now: each must be an integer, and its value is dropped.

I also considered named constants for the positions, such as one for the property column and one for the topology column. That would explain the numbers but keep two lists that must agree. Pointers to members of the record inside the layout would remove the switch, but they would not fit the slot array or the checked-only fields well. A kind per field is the smallest step from the FieldKind that already exists.

With the kinds in place, reading one value no longer depends on its line and field number in the record. I move it into a helper, readRecordField, which takes the field, its text and the record, and returns the reason when the text is no value of that kind. Returning a string suits readMeshId and fieldFault, which already report that way, and it leaves refuseAt in the member function. That matters because refuseAt is a protected member, so a free function could not call it on the reader, and the class declaration does not need to change.

The messages need care, because they are not uniform. A bad integer in the header is reported without the element in front, while a bad real or a bad release flag gets the who prefix. Range and syntax faults from readMeshId carry no prefix either. The helper keeps all of this: the readMeshId cases return directly, and for the others the prefix depends on whether the kind is Topology or Header. I do not even out the wording here, since users and tests may rely on the texts.

For the slots I replace the index arithmetic with a counter, slotsRead, which starts at 0 for each record and advances with each Slot field. This is safe because a line with too few fields either ends the read or is refused, and fields past the expected count are never passed to the helper. By the time the second slot line starts, exactly ten slots have been read, so the counter equals the old expression.

Take the fourth field of the third line, with the value 52. Under the present lines l is 2 and k is 3, so the value goes to index (2 - 1) * 10 + 3, which is 13. Under the new lines the second line leaves slotsRead at 10, the first three fields of the third line take indices 10, 11 and 12, and 52 goes to index 13 as well. The field's name is "node slot 14" both ways.

Now take a header starting 7,124,3,25,8x. Today the field at k equal to 4 fails wholeInt, and since l is 0 the reason is fieldFault's text for the topology, beginning with the topology "8x" and without "element 7". Under the new lines the kind is Topology, wholeInt fails in the same way, and the helper returns the same text without the prefix. If release flag 5 of the same element is 1.5, the reason begins with "element 7: the release flag 5" before and after.

The element id stays a separate step in readElementRecord, because its failure is special: a header that the end of the file cut off must make the function return false rather than refuse the id. It goes through the same helper with the ElementId kind, so its name and its destination also come from the layout. The text for an empty line is still an empty string, which readMeshId reports as a blank id. The loop keeps starting at the second header field.

The blank-field refusal stays in the loop, ahead of the helper, because its text needs the field number, the line's role and the version. The two refusals for a line with too few or too many fields only change where they get the name from. The numbered function gains a first and a last number, so the two slot lines can be built directly instead of being cut out of a list of twenty.

Tests should pin down that behaviour is unchanged. Useful cases are a record for version 4.1 with three lines and one for 4.41 with seven, a version 8 header with all its added fields, distinct node ids across both slot lines, and a property id that differs from every neighbouring value. For the messages, I would check one bad value each for the property, the topology, a node slot, an offset component and a release flag, with the exact text. A header that is too short and one with an extra field complete the set, since both take their names from the layout.

@@ -69,20 +69,29 @@
 
 namespace {
 
-// The lines of an element record as the format lays them out: the fields
-// of each line in order, their kind, and what the line holds.
-enum class FieldKind { Header, Slot, Real, Int };
-
+// What a field of an element record is read as: the three header values the
+// mesh takes, the header's other integers, a node slot, and the reals and
+// integers of the lines after the slots. Header, Real and Int fields are
+// checked and not kept.
+enum class FieldKind { ElementId, PropertyId, Topology, Header, Slot, Real, Int };
+
+struct RecordField {
+  std::string name;
+  FieldKind kind;
+};
+
+// A line of an element record as the format lays it out: what the line
+// holds, and its fields in order.
 struct RecordLine {
   std::string role;
-  std::vector<std::string> names;
-  FieldKind kind;  // of the line's fields; the header's differ field by field
+  std::vector<RecordField> fields;
 };
 
-std::vector<std::string> numbered(const std::string& name, int count) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= count; ++k) names.push_back(name + " " + std::to_string(k));
-  return names;
+// The fields "<name> <first>" to "<name> <last>", all of one kind.
+std::vector<RecordField> numbered(const std::string& name, int first, int last, FieldKind kind) {
+  std::vector<RecordField> fields;
+  for (int k = first; k <= last; ++k) fields.push_back({name + " " + std::to_string(k), kind});
+  return fields;
 }
 
 // The header fields that later versions add after the eighth, each an
@@ -104,19 +113,24 @@
 // two lines of ten node slots; after version 4.1 an orientation line, two
 // offset lines of three reals and a line of sixteen release flags.
 std::vector<RecordLine> elementRecordLayout(double version) {
-  std::vector<std::string> first = {"element id", "colour", "property id", "element type",
-                                    "topology", "layer", "orientation id", "material orientation flag"};
+  std::vector<RecordField> header = {{"element id", FieldKind::ElementId},
+                                     {"colour", FieldKind::Header},
+                                     {"property id", FieldKind::PropertyId},
+                                     {"element type", FieldKind::Header},
+                                     {"topology", FieldKind::Topology},
+                                     {"layer", FieldKind::Header},
+                                     {"orientation id", FieldKind::Header},
+                                     {"material orientation flag", FieldKind::Header}};
   for (const AddedHeaderField& added : kAddedHeaderFields)
-    if (version >= added.version) first.push_back(added.name);
-  std::vector<RecordLine> lines = {{"the header", first, FieldKind::Header}};
-  std::vector<std::string> slots = numbered("node slot", 20);
-  lines.push_back({"node slots 1 to 10", {slots.begin(), slots.begin() + 10}, FieldKind::Slot});
-  lines.push_back({"node slots 11 to 20", {slots.begin() + 10, slots.end()}, FieldKind::Slot});
+    if (version >= added.version) header.push_back({added.name, FieldKind::Header});
+  std::vector<RecordLine> lines = {{"the header", header},
+                                   {"node slots 1 to 10", numbered("node slot", 1, 10, FieldKind::Slot)},
+                                   {"node slots 11 to 20", numbered("node slot", 11, 20, FieldKind::Slot)}};
   if (version > 4.1) {
-    lines.push_back({"the orientation", numbered("orientation component", 3), FieldKind::Real});
-    lines.push_back({"the offset at end A", numbered("end A offset component", 3), FieldKind::Real});
-    lines.push_back({"the offset at end B", numbered("end B offset component", 3), FieldKind::Real});
-    lines.push_back({"the release flags", numbered("release flag", 16), FieldKind::Int});
+    lines.push_back({"the orientation", numbered("orientation component", 1, 3, FieldKind::Real)});
+    lines.push_back({"the offset at end A", numbered("end A offset component", 1, 3, FieldKind::Real)});
+    lines.push_back({"the offset at end B", numbered("end B offset component", 1, 3, FieldKind::Real)});
+    lines.push_back({"the release flags", numbered("release flag", 1, 16, FieldKind::Int)});
   }
   return lines;
 }
@@ -133,6 +147,30 @@
   return nullptr;
 }
 
+// Reads the text of one field into the record by the field's kind: why it is
+// no value of that kind when it is not, "" when it is. Node slots fill
+// r.slots in the order they are read, counted by slotsRead. The reason for a
+// real or an integer after the header starts with the element (who).
+std::string readRecordField(const RecordField& field, const std::string& text, const std::string& who,
+                            int& slotsRead, FEMAPMeshReader::ElementRecord& r) {
+  int number = 0;
+  double real = 0.0;
+  bool whole = false;
+  switch (field.kind) {
+    case FieldKind::ElementId: return readMeshId(text, field.name, r.id);
+    // A property past the int range would be clamped onto another material.
+    case FieldKind::PropertyId: return readMeshId(text, field.name, r.propertyId, true);
+    case FieldKind::Slot: return readMeshId(text, "node id", r.slots[slotsRead++], true);
+    case FieldKind::Topology: whole = Converter::wholeInt(text, r.topology); break;
+    case FieldKind::Header: case FieldKind::Int: whole = Converter::wholeInt(text, number); break;
+    case FieldKind::Real: whole = Converter::wholeReal(text, real); break;
+  }
+  if (whole) return "";
+  const std::string fault = Converter::fieldFault("the " + field.name, text, field.kind != FieldKind::Real);
+  const bool inHeader = field.kind == FieldKind::Topology || field.kind == FieldKind::Header;
+  return inHeader ? fault : who + ": " + fault;
+}
+
 // True when the type has a node in slot j (a line: slots 1 and 2).
 bool hasSlot(const fem::ElementType& type, int j) {
   if (type.FEMAP_nodes == nullptr) return j < 2;
@@ -148,6 +186,7 @@
   const int firstLine = getLineCount();
   const std::string stated = "a record of version " + versionText();
   std::string who;
+  int slotsRead = 0;
   for (std::size_t l = 0; l < layout.size(); ++l) {
     const RecordLine& lay = layout[l];
     const std::string where = "line " + std::to_string(l + 1) + " of its record (" + lay.role + ")";
@@ -160,49 +199,35 @@
     const int at = getLineCount();
     const std::vector<std::string> fields = recordFields(getLineText());
     if (l == 0) {
-      const std::string fault = readMeshId(fields.empty() ? std::string() : fields[0], "element id", r.id);
+      const std::string fault =
+          readRecordField(lay.fields[0], fields.empty() ? std::string() : fields[0], who, slotsRead, r);
       if (!fault.empty()) {
         // A line the file's end cut off: the block is cut short.
-        if (fields.size() < lay.names.size() && readLine() == nullptr) return false;
+        if (fields.size() < lay.fields.size() && readLine() == nullptr) return false;
         refuseAt(at, kFEMAPElementBlock, fault);
       }
       who = "element " + std::to_string(r.id);
     }
-    const std::size_t count = lay.names.size();
+    const std::size_t count = lay.fields.size();
     // The fields given are read first: one that is no value of its kind
     // (two run together by a tab) is named itself.
     for (std::size_t k = l == 0 ? 1 : 0; k < count && k < fields.size(); ++k) {
       const std::string& text = fields[k];
-      const std::string& name = lay.names[k];
+      const std::string& name = lay.fields[k].name;
       if (text.empty())
         refuseAt(at, kFEMAPElementBlock, who + ": its " + name + ", field " + std::to_string(k + 1) + " of " + where +
                                 ", is blank; " + stated + " gives each of its fields a value, 0 for an empty node slot");
-      int number = 0;
-      double real = 0.0;
-      if (l == 0 && k == 2) {
-        // A property past the int range would be clamped onto another material.
-        const std::string fault = readMeshId(text, name, r.propertyId, true);
-        if (!fault.empty()) refuseAt(at, kFEMAPElementBlock, fault);
-      } else if (lay.kind == FieldKind::Slot) {
-        const std::string fault = readMeshId(text, "node id", r.slots[(l - 1) * 10 + k], true);
-        if (!fault.empty()) refuseAt(at, kFEMAPElementBlock, fault);
-      } else if (lay.kind == FieldKind::Real) {
-        if (!wholeReal(text, real)) refuseAt(at, kFEMAPElementBlock, who + ": " + fieldFault("the " + name, text, false));
-      } else if (!wholeInt(text, number)) {
-        refuseAt(at, kFEMAPElementBlock, l == 0 ? fieldFault("the " + name, text, true)
-                                   : who + ": " + fieldFault("the " + name, text, true));
-      } else if (l == 0 && k == 4) {
-        r.topology = number;
-      }
+      const std::string fault = readRecordField(lay.fields[k], text, who, slotsRead, r);
+      if (!fault.empty()) refuseAt(at, kFEMAPElementBlock, fault);
     }
     if (fields.size() < count) {
       if (readLine() == nullptr) return false;
-      refuseAt(at, kFEMAPElementBlock, who + ": " + where + " ends before its " + lay.names[fields.size()] + "; " + stated +
-                              " holds " + std::to_string(count) + " fields on that line");
+      refuseAt(at, kFEMAPElementBlock, who + ": " + where + " ends before its " + lay.fields[fields.size()].name + "; " +
+                              stated + " holds " + std::to_string(count) + " fields on that line");
     }
     if (fields.size() > count)
       refuseAt(at, kFEMAPElementBlock, who + ": field " + std::to_string(count + 1) + " \"" + fields[count] +
-                              "\" stands past the last field of " + where + ", its " + lay.names.back() + "; " +
+                              "\" stands past the last field of " + where + ", its " + lay.fields.back().name + "; " +
                               stated + " holds " + std::to_string(count) + " fields on that line");
   }
   // A slot the element's type has no node in holds none, and one it has a
